The installed-package check runs everything for an alias as one step. When the table read-back fails, the parameterized select is never tried, and an error while dropping the table replaces the failure that mattered. Transactions, which ported programs rely on, are not exercised at all.

For each alias, report separately the connection, the insert and read-back, the select with a parameter, and a transaction rolled back and then committed. Each step after connecting should start from an empty table. If the alias cannot connect, report that once and skip its other steps. A failed step must report its own error, not one from cleanup.

`RoundTrip` does five jobs in one function: it opens the database, makes `ZV_INSTALLED`, inserts the rows, reads them back through a `TZAVOTable`, and looks one row up with a parameterized `TZAVOQuery`. `main` wraps all of that in one `Step`, so an alias gets one line of output for all of it. The comment at the top promises one line per step, but a failure in this step says little about which parts of the package work.

The first consequence is masking between checks. `Expect` throws, so a mismatch in the read-back loop leaves the function before the `select` query is even constructed. Somebody checking a package on a new server learns about one fault, fixes it, and only then finds out whether the parameterized select works too. The two checks share nothing but the inserted rows, so there is no reason for one to hide the other.

The second consequence is in the cleanup. The `catch (...)` handler executes `DROP TABLE ZV_INSTALLED` and then rethrows with `throw;`. If the drop itself throws, control never reaches `throw;`, and the exception that leaves the function is the one from the drop. That is most likely exactly when something is seriously wrong, for instance when the connection was lost in the middle of a read.

Take row 3 as an example, with NULL as its name and 0 as its amount, and suppose a driver reads the amount back as 1. Today `Expect` throws "row 3: AMOUNT reads back as 1", the handler drops the table, and the alias prints a single FAILED line with no word about the select. If the drop fails as well, the printed text is the drop's error and the amount is not mentioned. With the new structure the insert step prints the amount message in both cases, and the select and transaction steps still run and print their own lines.

The gap in coverage is transactions. Every statement here runs outside an explicit one, while `TZAVODatabase` offers `StartTransaction`, `Commit` and `Rollback`, and database programs being ported commonly use them. They depend on each driver doing the right thing, which makes them a good subject for a program that links all the drivers and talks to real servers.

I split the work into three functions, `InsertAndReadBack`, `SelectWithParameter` and `RollbackAndCommit`, and let `WithTable` own the table around each. The insert loop and the read-back loop become `InsertRows` and `ExpectRows`, because the transaction step needs both twice. The checks inside the read-back loop and their messages stay as they are; the only difference is that the expected rows arrive as an argument in place of `kRows`.

The alternative was to make the table once per alias and let the steps share its contents. That is shorter, but then the select would depend on the insert step having succeeded, and the transaction step would have to clear the table before it could expect nothing after a rollback. A new table per step costs a few statements and keeps each result independent of the others. `WithTable` also keeps the initial drop that tolerates a missing table, so a table that an earlier cleanup failed to remove gets another chance to be dropped.

I do not go as far as opening a database component per step. The alias sections carry `CreateDatabase`, and how each driver treats that setting when the database already exists would still have to be checked. `RunAlias` therefore opens one `TZAVODatabase` and keeps it for all of its steps, which matches the single connection per alias that the program makes now. It also allows connecting to be a step of its own: if it fails, `RunAlias` returns false at once, so an unreachable server gives one FAILED line and not the same error four times.

In the failure path `WithTable` first calls `Rollback` and then drops the table. A step can fail between `StartTransaction` and its end, and running the drop inside that half-finished transaction would be asking for trouble. `Rollback` is documented to do nothing when the component has no open transaction, so it is safe for the other two steps as well. Both calls sit in an inner `try` whose handler swallows whatever they raise, and the `throw;` after it rethrows the step's own exception, since the inner handler has finished by then.

On the success path a failing drop is still an error, as it is now. There is no earlier failure to protect there, and a table that cannot be dropped after its datasets are gone is worth reporting. The datasets are local to the step functions and their helpers, so they are destroyed before either drop runs. That keeps the present order, in which the queries and the table go out of scope before the drop.

The transaction step works in two halves. It starts a transaction, inserts the three rows, rolls back, and expects no open transaction and an empty table. Then it does the same with `Commit` and expects all three rows. If a driver ignored the transaction and stored each insert at once, the first half would fail with "read back 3 rows"; a working one reads back 0 rows and goes on. Committing after the rollback also shows that the component can start a second transaction once the first has ended, and inserting the same primary keys again would fail if the rollback had left them behind.

The rollback half needs a table engine that supports transactions. The `CREATE TABLE` text names no engine, so on MariaDB the server's default applies, and that is normally a transactional one. A test server configured otherwise would fail this step, which is an honest result, though it deserves a thought when someone reads the output. I leave out a read inside the open transaction, because that would add an assumption about how reads are tied to it and is not needed to tell a rollback from a commit.

The output changes for anyone who reads it. The line "insert with parameters and read back" keeps its name but no longer includes the select, and each usable alias gains a connect line before it and two lines after it when it connects. The exit status still follows `ok`, which `RunAlias` feeds with the combined result of its steps. The comment at the top has to describe the separate tables and the transactions, so it changes too.

This program is itself the test, so the new steps are what pins the behaviour down. By hand I would also run it once with a wrong port for one server, to see a single connect failure for that alias and the full set of lines for the others. A temporary wrong expectation in `InsertAndReadBack` should give one FAILED line that carries the mismatch text, followed by ok for the other two steps of the same alias.

@@ -2,10 +2,12 @@
 // is: it registers the drivers it links, writes a connections file with an
 // alias for SQLite and one for each test server (Firebird and MariaDB, from
 // the ZAVOLANT_FB_* and ZAVOLANT_MYSQL_* variables that scripts/servers.sh
-// exports), and on each alias makes a table, inserts rows through a query
-// with named parameters, reads them back through a table and a
-// parameterized query, and drops the table. Then it writes a query in the
-// form text format and reads it back. Prints one line per step; exits
+// exports), and connects to each alias. On each connection it runs these
+// steps, every one on a new table that is dropped after it: rows inserted
+// through a query with named parameters and read back through a table, a
+// parameterized select, and a transaction rolled back and another committed.
+// Then it writes a query in the form text format and reads it back. Prints
+// one line per step; an alias that cannot connect skips its other steps. Exits
 // non-zero when any step fails, also when a server is not configured.
 #include <unistd.h>
 
@@ -90,61 +92,60 @@
     if (Query.ExecSQL() != 1) throw Rtl::Exception("the insert of row " + std::to_string(R.Id) + " did not insert one row");
 }
 
+void InsertRows(TZAVODatabase& Database, const std::vector<Row>& Rows) {
+    TZAVOQuery insert(nullptr);
+    insert.SetDatabaseName(Database.DatabaseName());
+    insert.SQL()->SetText("insert into ZV_INSTALLED (ID, NAME, AMOUNT) values (:ID, :NAME, :AMOUNT)");
+    for (const Row& r : Rows) Insert(insert, r);
+}
+
 void Expect(bool Condition, const std::string& What) {
     if (!Condition) throw Rtl::Exception(What);
 }
 
-// Writes the rows on the alias's database and reads them back.
-void RoundTrip(const std::string& AliasName) {
-    TZAVODatabase db(nullptr);
-    db.SetName("Db" + AliasName);
-    db.SetAliasName(AliasName);
-    db.SetDatabaseName(AliasName);
-    db.Open();
+// Reads ZV_INSTALLED through a table: it holds exactly Rows, in order of ID.
+void ExpectRows(TZAVODatabase& Database, const std::vector<Row>& Rows) {
+    TZAVOTable table(nullptr);
+    table.SetDatabaseName(Database.DatabaseName());
+    table.SetTableName("ZV_INSTALLED");
+    table.SetIndexFieldNames("ID");
+    table.Open();
+    Expect(table.RecordCount() == static_cast<int>(Rows.size()),
+           "read back " + std::to_string(table.RecordCount()) + " rows");
+    for (const Row& r : Rows) {
+        const std::string id = std::to_string(r.Id);
+        Expect(table.FieldByName("ID")->AsInteger() == r.Id, "row " + id + " is not in its place");
+        Db::TField* name = table.FieldByName("NAME");
+        Expect(r.Name ? !name->IsNull() && name->AsString() == *r.Name : name->IsNull(),
+               "row " + id + ": NAME reads back as '" + name->AsString() + "'");
+        Expect(table.FieldByName("AMOUNT")->AsFloat() == r.Amount,
+               "row " + id + ": AMOUNT reads back as " + table.FieldByName("AMOUNT")->AsString());
+        table.Next();
+    }
+    table.Close();
+}
+
+// Runs Body on a new, empty ZV_INSTALLED and drops the table after it.
+void WithTable(TZAVODatabase& Database, const std::function<void(TZAVODatabase&)>& Body) {
     try {
-        db.Execute("DROP TABLE ZV_INSTALLED");
+        Database.Execute("DROP TABLE ZV_INSTALLED");
     } catch (const Db::EDatabaseError&) {
         // Not there yet.
     }
-    db.Execute("CREATE TABLE ZV_INSTALLED (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2))");
+    Database.Execute(
+        "CREATE TABLE ZV_INSTALLED (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2))");
     try {
-        TZAVOQuery insert(nullptr);
-        insert.SetDatabaseName(AliasName);
-        insert.SQL()->SetText("insert into ZV_INSTALLED (ID, NAME, AMOUNT) values (:ID, :NAME, :AMOUNT)");
-        for (const Row& r : kRows) Insert(insert, r);
-
-        TZAVOTable table(nullptr);
-        table.SetDatabaseName(AliasName);
-        table.SetTableName("ZV_INSTALLED");
-        table.SetIndexFieldNames("ID");
-        table.Open();
-        Expect(table.RecordCount() == static_cast<int>(kRows.size()),
-               "read back " + std::to_string(table.RecordCount()) + " rows");
-        for (const Row& r : kRows) {
-            const std::string id = std::to_string(r.Id);
-            Expect(table.FieldByName("ID")->AsInteger() == r.Id, "row " + id + " is not in its place");
-            Db::TField* name = table.FieldByName("NAME");
-            Expect(r.Name ? !name->IsNull() && name->AsString() == *r.Name : name->IsNull(),
-                   "row " + id + ": NAME reads back as '" + name->AsString() + "'");
-            Expect(table.FieldByName("AMOUNT")->AsFloat() == r.Amount,
-                   "row " + id + ": AMOUNT reads back as " + table.FieldByName("AMOUNT")->AsString());
-            table.Next();
+        Body(Database);
+    } catch (...) {
+        try {
+            Database.Rollback();  // nothing when Body left no transaction open
+            Database.Execute("DROP TABLE ZV_INSTALLED");
+        } catch (...) {
+            // The failure of Body is the one to report.
         }
-        table.Close();
-
-        TZAVOQuery select(nullptr);
-        select.SetDatabaseName(AliasName);
-        select.SQL()->SetText("select NAME from ZV_INSTALLED where ID = :ID");
-        select.ParamByName("ID")->SetAsInteger(2);
-        select.Open();
-        Expect(select.RecordCount() == 1 && select.FieldByName("NAME")->AsString() == *kRows[1].Name,
-               "the parameterized select does not find row 2");
-        select.Close();
-    } catch (...) {
-        db.Execute("DROP TABLE ZV_INSTALLED");
         throw;
     }
-    db.Execute("DROP TABLE ZV_INSTALLED");
+    Database.Execute("DROP TABLE ZV_INSTALLED");
 }
 
 // A query with a parameter in the form text format, read back: the copy
@@ -164,6 +165,38 @@
     Expect(Rtl::WriteComponentText(copy.get()) == text, "the query read back differs:\n" + text);
 }
 
+void InsertAndReadBack(TZAVODatabase& Database) {
+    InsertRows(Database, kRows);
+    ExpectRows(Database, kRows);
+}
+
+void SelectWithParameter(TZAVODatabase& Database) {
+    InsertRows(Database, kRows);
+    TZAVOQuery select(nullptr);
+    select.SetDatabaseName(Database.DatabaseName());
+    select.SQL()->SetText("select NAME from ZV_INSTALLED where ID = :ID");
+    select.ParamByName("ID")->SetAsInteger(2);
+    select.Open();
+    Expect(select.RecordCount() == 1 && select.FieldByName("NAME")->AsString() == *kRows[1].Name,
+           "the parameterized select does not find row 2");
+    select.Close();
+}
+
+// The rows of a transaction rolled back are gone, those of one committed stay.
+void RollbackAndCommit(TZAVODatabase& Database) {
+    Database.StartTransaction();
+    InsertRows(Database, kRows);
+    Database.Rollback();
+    Expect(!Database.InTransaction(), "the transaction is still open after the rollback");
+    ExpectRows(Database, {});
+
+    Database.StartTransaction();
+    InsertRows(Database, kRows);
+    Database.Commit();
+    Expect(!Database.InTransaction(), "the transaction is still open after the commit");
+    ExpectRows(Database, kRows);
+}
+
 bool Step(const std::string& Name, const std::function<void()>& Action) {
     try {
         Action();
@@ -173,6 +206,26 @@
         std::cout << Name << ": FAILED: " << e.what() << "\n";
         return false;
     }
+}
+
+// The steps of one alias, over one connection; without it only the connect
+// step is reported.
+bool RunAlias(const std::string& AliasName) {
+    TZAVODatabase db(nullptr);
+    const bool connected = Step(AliasName + ": connect", [&] {
+        db.SetName("Db" + AliasName);
+        db.SetAliasName(AliasName);
+        db.SetDatabaseName(AliasName);
+        db.Open();
+    });
+    if (!connected) return false;
+    const auto tableStep = [&](const std::string& Name, void (*Action)(TZAVODatabase&)) {
+        return Step(AliasName + ": " + Name, [&] { WithTable(db, Action); });
+    };
+    bool ok = tableStep("insert with parameters and read back", InsertAndReadBack);
+    ok &= tableStep("select with a parameter", SelectWithParameter);
+    ok &= tableStep("transaction rolled back and committed", RollbackAndCommit);
+    return ok;
 }
 
 }  // namespace
@@ -199,8 +252,7 @@
         }
         ini.UpdateFile();
         SetCustomConfigFileName(file);
-        for (const std::string& alias : usable)
-            ok &= Step(alias + ": insert with parameters and read back", [&] { RoundTrip(alias); });
+        for (const std::string& alias : usable) ok &= RunAlias(alias);
         ok &= Step("form text round trip", FormText);
     }
     std::filesystem::remove_all(folder);
